The account page tests check what going back to a saved statistics item fetches, but they hardly check what the page saves when the user leaves it. Only the contacts tab has its recorded number compared. A wrong number for the figures, the uploads, the invitations or the messages would go unnoticed, and the user would return to the wrong view. Please cover leaving and returning for all five views: the number recorded, the feeds requested on return, and the view shown again. The full walk should also check the number of each view it visits.

The statistics page has five places a user can leave from: the figures, the uploads, and the three tabs for contacts, invitations and messages. When it hands the user to another page it records itself in the history, and the item carries a number for the view that was in front. Going back reads that number to decide what to refresh. So there are two halves to test, the number written and the number read, and they have to agree.

The reading half is covered. The back test waits until the requests have settled, collects the account feeds that the fake service received and compares them with the expected list. The writing half is nearly bare. In the full walk, the only comparison of a recorded number is the one after the contact's uploads are opened, where the last history item must hold 4.

The other stops in the walk prove less. The figures and the uploads are photographed and nothing more is said about how they would be recorded. The loop over the tabs selects each tab and saves a picture. After the message sweeps, the walk checks that the last history item belongs to eStatisticsPageId, which says which page was recorded but not which tab.

The invitations tab shows why this matters. Its number should be 5. Suppose the page reported 4 for it by mistake: the present loop sets the tab, saves account_invitations and passes. With a comparison against 5 inside the loop, the same mistake fails at that tab. The feeds alone cannot expose it either, because messages, contacts and invitations all ask for CONTACTS and INBOX on the way back.

For the uploads the effect would be plainer to the user. The right number is 3, and going back should request UPLOADS. If the page recorded 1 instead, going back would request PROFILE and refresh the figures. At present the walk only waits for 4 rows in the video list and takes account_uploads, so it passes in both situations. A comparison of historyCode() with 3 catches it at once, and a real return from that view catches it again through the feeds.

StatisticsPage already offers what I need. historyCode() gives the number of the view in front, getViewIndex() gives the stacked view, and both are public. I therefore want one data-driven test with a row per view that gives the view, the tab, the number and the feeds. It opens the page from home, goes to the view, leaves, inspects the history, goes back, and checks the feeds and the view once more.

Calling addToPageHistory() directly and reading the item would be shorter, but it would skip the route a user takes and would never show the page being restored. Extending only the walk is the other option. I do add checks there, but the walk leaves the page through a contact link and through a message, so it never leaves from the figures, the uploads or the invitations. Separate rows also name the view that breaks, where one long walk stops at its first failure.

To leave the page I use HomeView::chooseEntry with eEntrySearch and the statistics page as the page being left. The program's application menu offers the same places, and chooseEntry is documented to make the page record itself when the entry leaves it. Search suits this because it works from every view and needs no selected row. The search page should also ask for none of the four account feeds, and in any case I clear the fake's record only after leaving. I do not compare with the search page itself; it is enough that the statistics page is no longer current.

Timing needs some care. Opening the page from home fetches the figures, and the uploads and contacts buttons start requests of their own. If I cleared the record while one of these was still running, it could be counted as part of the return. The test therefore waits for requestsSettled before it changes view, and again before it leaves. After going back it waits once more, so that a late request is still seen and an unwanted feed makes the comparison fail.

The tab needs an extra check because the contacts view holds three of the five rows. getViewIndex() is eContactsView for all of them, so that value alone would accept a return to the wrong tab. historyCode() tells them apart, with 4 for contacts, 5 for invitations and 2 for messages. I check it both before leaving and after returning, so each row compares the number on the page, the number in the item and the number after the return.

Three pieces would otherwise be written twice, so they become private helpers. Opening the statistics page from home is shared by the walk and the new test. Collecting the sorted paths of the four account feeds moves out of the back test with its filter unchanged, so that test compares the same list as before. Reading the number from the last history item replaces the inline qobject_cast in the walk.

That last helper also makes a failure easier to read. The present line dereferences the result of the cast straight away, so if the last item were of another kind, or the history were empty, the test would crash. The helper returns -1 in that case, which matches no view, and QCOMPARE then reports -1 against the expected number. The check for the contact link still demands exactly 4.

In the walk I add the comparisons where each view is already in front: 1 at the figures, 3 at the uploads, and 4, 5 and 2 in the loop, indexed by tab in the same way as shots. After the sweeps through the messages I keep the page id check and also require the recorded number to be 2. That shows that sweeping adds nothing to the history and also leaves the messages item in place for the way back.

I write the numbers out as literals and do not take the expected value from historyCode(), since that would compare the page with itself. The walk already uses a literal 4 in the same way. The comment at the top of the file counts the things the tests check, so it has to name the new one as well. The program itself needs no change, because the expectations follow from the numbers the back test already relies on and from what the page's header promises.

@@ -2,10 +2,11 @@
  * Tests the account pages inside the running program, using the fake service's account. init
  * builds a fresh world, rig and controller for each test and stores the username, token and
  * signed-in flag so the statistics page can open. cleanup destroys them in the reverse order, so
- * the controller goes before the rig and the fake server. The tests check three things: a
+ * the controller goes before the rig and the fake server. The tests check four things: a
  * signed-out user never gets a statistics controller; going back to a saved statistics item
- * fetches only the feeds of its tab; and a full walk through the tabs, a contact's uploads,
- * messages and an accepted invitation, with a screenshot of each view.
+ * fetches only the feeds of its tab; leaving the page records the view in front, and going back
+ * shows that view again; and a full walk through the tabs, a contact's uploads, messages and an
+ * accepted invitation, with a screenshot of each view.
  */
 #include "app/MainController.h"
 #include "browse/ResultController.h"
@@ -107,15 +108,60 @@
         // The fake's record is read only after the window's requests have settled, so a request
         // that comes late is still counted.
         QTRY_VERIFY(requestsSettled(&myController->getMainWindow()));
-        QStringList paths;
-        // Only the four account feeds are kept, so any other request the page makes does not
-        // affect the comparison.
-        for (const FakeRequest& request : myWorld->fake.requests())
-            if (QStringList({PROFILE, CONTACTS, INBOX, UPLOADS}).contains(request.path))
-                paths << request.path;
-        paths.sort();
-        QCOMPARE(paths, asked);
+        QCOMPARE(accountFeedsAsked(), asked);
         QVERIFY(history.isEmpty());
+    }
+
+    // The writing side of the table above: the number the page itself records for each of its
+    // views, and the feeds that coming back to that view must request. The tab counts only in the
+    // contacts view.
+    void leavingRecordsTheView_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("asked");
+        const int figures = StatisticsPage::eStatisticsView;
+        const int uploads = StatisticsPage::eUploadsView;
+        const int contacts = StatisticsPage::eContactsView;
+        const int noTab = -1;
+        const QStringList contactFeeds{CONTACTS, INBOX};
+        QTest::newRow("figures") << figures << noTab << 1 << QStringList{PROFILE};
+        QTest::newRow("uploads") << uploads << noTab << 3 << QStringList{UPLOADS};
+        QTest::newRow("contacts") << contacts << int(StatisticsPage::eContactsTab) << 4 << contactFeeds;
+        QTest::newRow("invitations") << contacts << int(StatisticsPage::eInvitationsTab) << 5 << contactFeeds;
+        QTest::newRow("messages") << contacts << int(StatisticsPage::eMessagesTab) << 2 << contactFeeds;
+    }
+    void leavingRecordsTheView()
+    {
+        QFETCH(int, view);
+        QFETCH(int, tab);
+        QFETCH(int, code);
+        QFETCH(QStringList, asked);
+        MainWindow& window = myController->getMainWindow();
+        StatisticsPage* page = openStatistics();
+        QCOMPARE(window.currentPage(), page);
+        // Every request made on the way to the view ends before the page is left, so none of them
+        // can be taken for one that coming back makes.
+        QTRY_VERIFY(requestsSettled(&window));
+        showView(page, view, tab);
+        QTRY_VERIFY(requestsSettled(&window));
+        QCOMPARE(page->getViewIndex(), view);
+        QCOMPARE(page->historyCode(), code);
+
+        // The search entry of the application menu can be chosen from every view.
+        myController->getHomeView()->chooseEntry(HomeView::eEntrySearch, page);
+        QVERIFY(window.currentPage() != page);
+        QCOMPARE(recordedTab(), code);
+
+        myWorld->fake.clearRequests();
+        myController->getPageHistory().emitBack(false);
+        QCOMPARE(window.currentPage(), page);
+        QTRY_VERIFY(requestsSettled(&window));
+        QCOMPARE(accountFeedsAsked(), asked);
+        // The three tabs share one view and the same feeds; only the code tells them apart.
+        QCOMPARE(page->getViewIndex(), view);
+        QCOMPARE(page->historyCode(), code);
     }
 
     // The whole way through the tabs, a contact's uploads, a message and back, with a
@@ -124,8 +170,7 @@
     {
         MainWindow& window = myController->getMainWindow();
         PageHistory& history = myController->getPageHistory();
-        QTest::mouseClick(myController->getHomeView()->getButton(HomeView::eEntryStatistics), Qt::LeftButton);
-        StatisticsPage* page = myController->getStatisticsController()->getStatisticsPage();
+        StatisticsPage* page = openStatistics();
         QCOMPARE(window.currentPage(), page);
         // Opening the statistics page from home records the home page in the history.
         QCOMPARE(history.last()->getPageId(), int(eHomePageId));
@@ -133,10 +178,12 @@
         // Waits until the busy indicator has stopped and exactly one profile request has been
         // made, so the screenshot shows the figures after they arrived.
         QTRY_VERIFY(!page->getBusyIndicator()->isRunning() && myWorld->fake.requestsTo(PROFILE).count() == 1);
+        QCOMPARE(page->historyCode(), 1);
         QVERIFY(saveScreenshot(QStringLiteral("account_statistics")));
 
         page->getUploadHistoryButton()->click();
         QTRY_COMPARE(page->getVideoListModel()->rowCount(), 4);
+        QCOMPARE(page->historyCode(), 3);
         QVERIFY(saveScreenshot(QStringLiteral("account_uploads")));
 
         page->getContactsButton()->click();
@@ -145,8 +192,11 @@
         // shots is indexed by the tab value itself, so the loop expects the contacts, invitations
         // and messages tabs to be 0, 1 and 2, in that order.
         const char* shots[] = {"account_contacts", "account_invitations", "account_messages"};
+        // The number each tab is recorded under in the history, indexed like shots.
+        const int codes[] = {4, 5, 2};
         for (int tab = StatisticsPage::eContactsTab; tab <= StatisticsPage::eMessagesTab; ++tab) {
             page->getTabWidget()->setCurrentIndex(tab);
+            QCOMPARE(page->historyCode(), codes[tab]);
             QVERIFY(saveScreenshot(QLatin1String(shots[tab])));
         }
 
@@ -164,7 +214,7 @@
         QTRY_COMPARE(myWorld->fake.requestsTo(USERS + QStringLiteral("mikkokorhonen/uploads")).count(), 1);
         // The saved item remembers tab 4, which the back table above maps to the contacts and
         // inbox feeds.
-        QCOMPARE(qobject_cast<HistoryItemStatistics*>(history.last())->getTab(), 4);
+        QCOMPARE(recordedTab(), 4);
         history.emitBack(false);
         QCOMPARE(window.currentPage(), page);
         QCOMPARE(page->getTabWidget()->currentIndex(), int(StatisticsPage::eContactsTab));
@@ -198,6 +248,8 @@
         // statistics page.
         sweep(message->getTextList(), 300);
         QVERIFY(history.last()->getPageId() == eStatisticsPageId);
+        // The page was left from its messages, and that is still what the item says.
+        QCOMPARE(recordedTab(), 2);
         QTest::mouseClick(message->getHeader()->getBackButton(), Qt::LeftButton);
         QCOMPARE(window.currentPage(), page);
         QCOMPARE(page->getTabWidget()->currentIndex(), int(StatisticsPage::eMessagesTab));
@@ -232,6 +284,41 @@
     }
 
 private:
+    // Opens the statistics page with the home view's button, as a signed-in user does.
+    StatisticsPage* openStatistics()
+    {
+        QTest::mouseClick(myController->getHomeView()->getButton(HomeView::eEntryStatistics), Qt::LeftButton);
+        return myController->getStatisticsController()->getStatisticsPage();
+    }
+    // Brings a view to the front with the page's own buttons. The page opens on its figures, so
+    // that view needs no click.
+    static void showView(StatisticsPage* page, int view, int tab)
+    {
+        if (view == StatisticsPage::eUploadsView) {
+            page->getUploadHistoryButton()->click();
+        } else if (view == StatisticsPage::eContactsView) {
+            page->getContactsButton()->click();
+            page->getTabWidget()->setCurrentIndex(tab);
+        }
+    }
+    // The tab number in the last history item; -1, which no view has, when that item is not one of
+    // the statistics page.
+    int recordedTab()
+    {
+        auto* item = qobject_cast<HistoryItemStatistics*>(myController->getPageHistory().last());
+        return item ? item->getTab() : -1;
+    }
+    // The account feeds the fake service was asked for, sorted. Only these four are kept, so any
+    // other request the program makes does not affect a comparison.
+    QStringList accountFeedsAsked()
+    {
+        QStringList paths;
+        for (const FakeRequest& request : myWorld->fake.requests())
+            if (QStringList({PROFILE, CONTACTS, INBOX, UPLOADS}).contains(request.path))
+                paths << request.path;
+        paths.sort();
+        return paths;
+    }
     // Repaints first, so the saved picture shows the window's current state.
     bool saveScreenshot(const QString& name)
     {
